Reading one memory record is spread over three mechanisms in this file: checks that each repeat the test for an absent column, a long short-circuit chain, and hand-written blocks for Location and Power. To see how a column is read, or which bad value a row is refused for, you have to follow all three. Please restructure record parsing so that presence, order and error reporting are each decided once, and each column's handling is found in one place. Accepted values, defaults, message texts and the column reported must stay as they are; the contents of a refused memory may differ.

Parsing a record currently goes through the RecordParser class, which holds the header, the fields and the error together. Its methods oneOf, frequency, toneFrequency, dcsCode and decimal each do two jobs. They first decide whether the column exists, with the same has test and early return true, and only then look at the value. A check for a new kind of value has to remember that guard, and nothing would complain if it were left out.

parseChirpRecord then combines these checks in its own way. Thirteen of them sit in one chain of || conditions, whose position in the expression decides which column a row with several bad values is refused for. Location and Power do not fit the chain, because they also set hasLocation and hasPower. They are written out by hand, each with its own presence test, its own call to fail and its own return. Name, Comment and the four fields from Urcall to Dvcode are handled in yet another way, as plain reads between the other steps.

There is also a piece that does no work. The function creates a ChirpFieldError called scratch so that a null error pointer still stops at the first failure, as its comment says. But fail returns false whether or not m_error is set, and it already tests the pointer before writing. So the stop never depended on scratch, and the comment sends the reader after the wrong cause.

I want to separate three questions: whether a column is present, what its text must look like, and where the value goes. The first belongs to the loop over the columns, the second to a small class that knows only one field's text, and the third to one function that names each ChirpColumn. Error reporting follows from the first, because the loop knows the column and can build the bracketed message there.

The class becomes FieldParser, constructed from the text of a single field. Its checks lose the column parameter and the presence guard, and they either store the value and return true or keep a message and return false. Location and power become ordinary checks beside the others. The wording "%1 is not a number" is needed by location, the tone frequencies, the codes and the step, so it moves into one helper, notANumber. The literal and its translation context are unchanged, so existing translations still apply.

The destination is decided by readField, a switch over ChirpColumn. I considered a table of columns and function pointers, but most rows would need a lambda of their own, and a missing row would only show if I counted them. A switch over the enum without a default reads more plainly, and compilers that warn about unhandled enumerators will point at a column that has no case. A return true after the switch keeps the function well formed for a value outside the enum.

The order needs care, since it is observable: a row with a bad Duplex and a bad Mode must still be refused for Duplex. The present sequence is Location, Name, Frequency, Duplex, Offset, Tone, RToneFreq, CToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode, Mode, TStep, Skip, Power, Comment and then the last four fields. That is exactly the order of the ChirpColumn enumerators, so counting from 0 to kChirpColumnCount reproduces it without a second list. Because the order now rests on the enum, the comment above chirpHeader should say so.

Short records need the same treatment as before. Today text returns an empty QString when the field index lies beyond the record. QStringList::value does the same for an index out of range, so the loop can use it directly. Take a header of Location and Mode and a record holding only "5". The present code stores location 5, then reads Mode as an empty text and refuses it with a message that starts with [Mode] "" is not one of. The new loop finds Mode in the header, passes the same empty text to oneOf and builds the same message.

A bad code shows the other path. With DtcsCode holding "089", the number 89 contains an 8, so dcsCode fails today with [DtcsCode] "089" is not a DCS code. Under the new arrangement FieldParser keeps only the part after the bracket, and parseChirpRecord puts [DtcsCode] in front, taken from chirpHeader at that index. The column in the error is ChirpColumn::DtcsCode in both cases.

The rule that an error already present in the caller's ChirpFieldError is not overwritten stays as well. fail tests failed() before writing, and the loop makes the same test before it fills in column and message. With a null pointer it simply returns the memory at the first bad field. That makes scratch unnecessary, and its misleading comment goes with it.

The copying between the two tone columns cannot live in readField, because it depends on which columns the header has and not on one field's text. It therefore stays in parseChirpRecord, after the loop, with the same two conditions asked of header directly. A file with only rToneFreq at "67.0" ends with both tones at "67.0", as now, and a file with both columns keeps both values.

This placement has one side effect that I accept. Today the copy happens before Power is checked. If a record has cToneFreq "67.0", no rToneFreq column and Power "High", the refused memory currently comes back with rToneFreq "67.0", and in the new form it comes back with the default "88.5". The error is identical. The declaration of parseChirpRecord says that the memory is of no use once a bad field is reported, and the import passes an error object along with the record, so a caller has no reason to read tones from a refused memory.

The flags keep their meaning. hasLocation and hasPower take the result of their check, so they are true only after a good value and stay false when the column is absent, because readField is then never called. dstarFields accumulates over its four cases, each adding whether its text holds more than blanks. These cases never fail, and neither do Name and Comment.

The import tests probably cover most of this already, but a few cases deserve to be pinned down. One is a row with bad values in two columns, checked for the earlier column in enum order, ideally with Location or Power as one of the pair, since those two leave their separate paths. Another is a record shorter than its header. A third is a call with a null error pointer and a bad field, and a fourth is a header with only one of the two tone columns. All of them must give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads CHIRP's CSV forms into ChirpMemory values and writes frequencies back as text.
- * readChirpHeader maps each known column name to its field position. parseChirpRecord uses a
- * RecordParser over that map to check each column in a fixed order and stops at the first bad one.
+ * readChirpHeader maps each known column name to its field position. parseChirpRecord goes through
+ * the columns in the order of chirpHeader, has readField check each and stops at the first bad one.
  * The error lands in a ChirpFieldError, and columns the file lacks keep their ChirpMemory
  * defaults. CHIRP's lists of modes, cross modes, CTCSS tones and DCS codes are also defined here,
  * the last two derived from the program's own lists.
@@ -96,75 +96,67 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// Each check returns true and leaves the default when its column is absent. It returns false
-// through fail when a present value is bad.
-class RecordParser {
+// Checks the text of one field. Each check stores the value and returns true, or keeps a message
+// and returns false through fail. Absent columns and the reporting of the message are the
+// business of parseChirpRecord.
+class FieldParser {
 public:
-    RecordParser(const ChirpHeader &header, const QStringList &fields, ChirpFieldError *error)
-        : m_header(header), m_fields(fields), m_error(error) {}
-
-    bool has(ChirpColumn c) const { return m_header.has(c); }
-    QString text(ChirpColumn c) const {
-        // place maps a CHIRP column index to a field index. A missing column or a short record
-        // gives an empty text.
-        const int at = m_header.place.value(int(c), -1);
-        return at >= 0 && at < m_fields.size() ? m_fields.at(at) : QString();
-    }
-
-    bool fail(ChirpColumn c, const QString &message) {
-        // Only the first failure is kept. parseChirpRecord stops at its first false, so later
-        // checks rarely reach here.
-        if (m_error && !m_error->failed()) {
-            m_error->column = c;
-            m_error->message = QStringLiteral("[%1] %2").arg(chirpHeader().at(int(c)), message);
-        }
-        return false;
-    }
-
-    bool oneOf(ChirpColumn c, const QStringList &values, QString *out) {
-        if (!has(c))
-            return true;
-        const QString v = text(c);
-        if (!values.contains(v))
-            return fail(c, translate("ChirpImport", "%1 is not one of %2")
-                               .arg(quotedValue(v), listText(values)));
-        *out = v;
-        return true;
-    }
-
-    bool frequency(ChirpColumn c, qint64 *out) {
-        if (!has(c))
-            return true;
-        if (!parseChirpFrequency(text(c), out))
-            return fail(
-                c, translate("ChirpImport", "%1 is not a frequency").arg(quotedValue(text(c))));
-        return true;
-    }
-
-    bool toneFrequency(ChirpColumn c, QString *out) {
-        if (!has(c))
-            return true;
+    explicit FieldParser(const QString &text) : m_text(text) {}
+
+    const QString &text() const { return m_text; }
+    const QString &message() const { return m_message; }
+
+    bool fail(const QString &message) {
+        m_message = message;
+        return false;
+    }
+
+    bool notANumber() {
+        return fail(translate("ChirpImport", "%1 is not a number").arg(quotedValue(m_text)));
+    }
+
+    // A present Location must be a non-empty integer within int range.
+    bool location(int *out) {
+        if (m_text.trimmed().isEmpty())
+            return fail(translate("ChirpImport", "is empty"));
+        qint64 v = 0;
+        if (!parseInteger(m_text, &v) || v < INT_MIN || v > INT_MAX)
+            return notANumber();
+        *out = static_cast<int>(v);
+        return true;
+    }
+
+    bool oneOf(const QStringList &values, QString *out) {
+        if (!values.contains(m_text))
+            return fail(translate("ChirpImport", "%1 is not one of %2")
+                            .arg(quotedValue(m_text), listText(values)));
+        *out = m_text;
+        return true;
+    }
+
+    bool frequency(qint64 *out) {
+        if (!parseChirpFrequency(m_text, out))
+            return fail(translate("ChirpImport", "%1 is not a frequency").arg(quotedValue(m_text)));
+        return true;
+    }
+
+    bool toneFrequency(QString *out) {
         QString number;
-        if (!parseDecimal(text(c), &number))
-            return fail(c,
-                        translate("ChirpImport", "%1 is not a number").arg(quotedValue(text(c))));
+        if (!parseDecimal(m_text, &number))
+            return notANumber();
         // Both bounds are excluded: "50" and "300" are refused, and "67.0" is taken as written.
         if (compareDecimalText(number, QStringLiteral("50")) <= 0 ||
             compareDecimalText(number, QStringLiteral("300")) >= 0)
-            return fail(c, translate("ChirpImport", "%1 is not a tone between 50 and 300 Hz")
-                               .arg(shownValue(number)));
+            return fail(translate("ChirpImport", "%1 is not a tone between 50 and 300 Hz")
+                            .arg(shownValue(number)));
         *out = number;
         return true;
     }
 
-    bool dcsCode(ChirpColumn c, int *out) {
-        if (!has(c))
-            return true;
+    bool dcsCode(int *out) {
         qint64 v = 0;
-        const QString t = text(c).trimmed();
-        if (!parseInteger(t, &v))
-            return fail(c,
-                        translate("ChirpImport", "%1 is not a number").arg(quotedValue(text(c))));
+        if (!parseInteger(m_text.trimmed(), &v))
+            return notANumber();
         // The value is tested through its decimal digits, so leading zeros drop out. "023" gives
         // 23 and is taken, "089" fails on its 8, and negative values and values above 777 fail.
         const QString digits = QString::number(v);
@@ -172,31 +164,86 @@
         for (QChar d : digits)
             octal = octal && d.unicode() <= '7';
         if (!octal)
-            return fail(c,
-                        translate("ChirpImport", "%1 is not a DCS code").arg(quotedValue(text(c))));
+            return fail(translate("ChirpImport", "%1 is not a DCS code").arg(quotedValue(m_text)));
         *out = static_cast<int>(v);
         return true;
     }
 
-    bool decimal(ChirpColumn c, QString *out) {
-        if (!has(c))
-            return true;
-        if (!parseDecimal(text(c), out))
-            return fail(c,
-                        translate("ChirpImport", "%1 is not a number").arg(quotedValue(text(c))));
+    bool decimal(QString *out) {
+        if (!parseDecimal(m_text, out))
+            return notANumber();
+        return true;
+    }
+
+    bool power(QString *out) {
+        if (!parseChirpPower(m_text, out))
+            return fail(
+                translate("ChirpImport", "%1 is not a power in watts").arg(quotedValue(m_text)));
         return true;
     }
 
 private:
-    const ChirpHeader &m_header;
-    const QStringList &m_fields;
-    ChirpFieldError *m_error;
+    QString m_text;
+    QString m_message;
 };
 
+// Reads one field into the members of the memory that belong to its column. The switch has no
+// default, so that a compiler can warn about a column without a case.
+bool readField(ChirpColumn c, FieldParser &f, ChirpMemory *m) {
+    switch (c) {
+    case ChirpColumn::Location:
+        m->hasLocation = f.location(&m->location);
+        return m->hasLocation;
+    case ChirpColumn::Name:
+        m->name = f.text();
+        return true;
+    case ChirpColumn::Frequency:
+        return f.frequency(&m->frequency);
+    case ChirpColumn::Duplex:
+        return f.oneOf(duplexValues(), &m->duplex);
+    case ChirpColumn::Offset:
+        return f.frequency(&m->offset);
+    case ChirpColumn::Tone:
+        return f.oneOf(toneModes(), &m->tone);
+    case ChirpColumn::RToneFreq:
+        return f.toneFrequency(&m->rToneFreq);
+    case ChirpColumn::CToneFreq:
+        return f.toneFrequency(&m->cToneFreq);
+    case ChirpColumn::DtcsCode:
+        return f.dcsCode(&m->dtcsCode);
+    case ChirpColumn::DtcsPolarity:
+        return f.oneOf(polarities(), &m->dtcsPolarity);
+    case ChirpColumn::RxDtcsCode:
+        return f.dcsCode(&m->rxDtcsCode);
+    case ChirpColumn::CrossMode:
+        return f.oneOf(chirpCrossModes(), &m->crossMode);
+    case ChirpColumn::Mode:
+        return f.oneOf(chirpModes(), &m->mode);
+    case ChirpColumn::TStep:
+        return f.decimal(&m->tStep);
+    case ChirpColumn::Skip:
+        return f.oneOf(skipValues(), &m->skip);
+    case ChirpColumn::Power:
+        m->hasPower = f.power(&m->powerWatts);
+        return m->hasPower;
+    case ChirpColumn::Comment:
+        m->comment = f.text();
+        return true;
+    case ChirpColumn::Urcall:
+    case ChirpColumn::Rpt1call:
+    case ChirpColumn::Rpt2call:
+    case ChirpColumn::Dvcode:
+        // A row is marked when any of these four fields holds more than blanks.
+        m->dstarFields = m->dstarFields || !f.text().trimmed().isEmpty();
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // CHIRP's 21 columns in CHIRP's order. A ChirpColumn converted to int is an index into this list,
-// both for messages and for the place map.
+// for messages, for the place map and for the order in which parseChirpRecord reads the fields.
 const QStringList &chirpHeader() {
     static const QStringList header =
         QStringLiteral("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -230,60 +277,31 @@
 ChirpMemory parseChirpRecord(const ChirpHeader &header, const QStringList &fields,
                              ChirpFieldError *error) {
     ChirpMemory m;
-    ChirpFieldError scratch;
-    // The scratch error lets callers pass null and still stop at the first failure.
-    ChirpFieldError *e = error ? error : &scratch;
-    RecordParser p(header, fields, e);
-    using C = ChirpColumn;
-
-    // A present Location must be a non-empty integer within int range. A file without the column
-    // leaves hasLocation false.
-    if (p.has(C::Location)) {
-        qint64 v = 0;
-        if (p.text(C::Location).trimmed().isEmpty()) {
-            p.fail(C::Location, translate("ChirpImport", "is empty"));
-            return m;
+    // The column order decides which column a row with several bad values is refused for.
+    for (int i = 0; i < kChirpColumnCount; ++i) {
+        const ChirpColumn c = static_cast<ChirpColumn>(i);
+        // A column the file lacks keeps its default, and hasLocation and hasPower stay false.
+        if (!header.has(c))
+            continue;
+        // A record shorter than the header gives an empty text for the fields it lacks.
+        FieldParser field(fields.value(header.place.value(i)));
+        if (readField(c, field, &m))
+            continue;
+        // The first failure returns the partly filled memory. An error the caller already holds
+        // is not overwritten.
+        if (error && !error->failed()) {
+            error->column = c;
+            error->message = QStringLiteral("[%1] %2").arg(chirpHeader().at(i), field.message());
         }
-        if (!parseInteger(p.text(C::Location), &v) || v < INT_MIN || v > INT_MAX) {
-            p.fail(C::Location, translate("ChirpImport", "%1 is not a number")
-                                    .arg(quotedValue(p.text(C::Location))));
-            return m;
-        }
-        m.location = static_cast<int>(v);
-        m.hasLocation = true;
-    }
-    m.name = p.text(C::Name);
-    // The short-circuit order decides which column a row with several bad values is refused for.
-    // The first failure returns the partly filled memory.
-    if (!p.frequency(C::Frequency, &m.frequency) ||
-        !p.oneOf(C::Duplex, duplexValues(), &m.duplex) || !p.frequency(C::Offset, &m.offset) ||
-        !p.oneOf(C::Tone, toneModes(), &m.tone) || !p.toneFrequency(C::RToneFreq, &m.rToneFreq) ||
-        !p.toneFrequency(C::CToneFreq, &m.cToneFreq) || !p.dcsCode(C::DtcsCode, &m.dtcsCode) ||
-        !p.oneOf(C::DtcsPolarity, polarities(), &m.dtcsPolarity) ||
-        !p.dcsCode(C::RxDtcsCode, &m.rxDtcsCode) ||
-        !p.oneOf(C::CrossMode, chirpCrossModes(), &m.crossMode) ||
-        !p.oneOf(C::Mode, chirpModes(), &m.mode) || !p.decimal(C::TStep, &m.tStep) ||
-        !p.oneOf(C::Skip, skipValues(), &m.skip))
         return m;
+    }
     // A file with only one of the two tone columns uses it for both.
-    if (p.has(C::RToneFreq) && !p.has(C::CToneFreq))
+    const bool hasRTone = header.has(ChirpColumn::RToneFreq);
+    const bool hasCTone = header.has(ChirpColumn::CToneFreq);
+    if (hasRTone && !hasCTone)
         m.cToneFreq = m.rToneFreq;
-    else if (p.has(C::CToneFreq) && !p.has(C::RToneFreq))
+    else if (hasCTone && !hasRTone)
         m.rToneFreq = m.cToneFreq;
-    // Power is parsed only after the tone copying above, and a file without a Power column leaves
-    // hasPower false.
-    if (p.has(C::Power)) {
-        if (!parseChirpPower(p.text(C::Power), &m.powerWatts)) {
-            p.fail(C::Power, translate("ChirpImport", "%1 is not a power in watts")
-                                 .arg(quotedValue(p.text(C::Power))));
-            return m;
-        }
-        m.hasPower = true;
-    }
-    m.comment = p.text(C::Comment);
-    // A row is marked when any of the four D-STAR fields holds more than blanks.
-    for (C c : {C::Urcall, C::Rpt1call, C::Rpt2call, C::Dvcode})
-        m.dstarFields = m.dstarFields || !p.text(c).trimmed().isEmpty();
     return m;
 }
 
